The register tests check the delay table by its output rows alone, so a case can pass while the wrong value stays latched for the next run. The table cases also start from a latched 0 at the default threshold. In the refused-store test, an accepted write of 0 looks the same as no write.

We want the table to pin the latched value too, and to cover runs that start from an earlier value or use another threshold. Also cover carry-over across three columns and from a long run to a double run.

The register is the one kind here whose result depends on what happened before the run. `RegisterComp` is documented as carrying what a stage latched to the next column, evaluation and run, and as latching when the clock rises through `Threshold`. A table that looks only at output rows tests half of that, because the value left in `HeldData` is also a result.

The present `Case` holds the two delays, the stage count, the two inputs and the expected text. The loop builds a new register, sets the delays and the stage count, and compares the output. It says nothing about the latched value, and each register starts with the initial 0 and the default threshold. The case with both delays at 2147483647 shows the weakness best. Its comment says that it keeps what was latched, but nothing has been latched before it, and the loop does not look at `HeldData` afterwards.

I extend the table rather than write a separate test for each situation. The loop already sets up a register from plain numbers, so the starting value, the threshold and the final value fit as further fields. The final value has no default member initializer, because I want each case to state it. The starting value and the threshold come last and default to 0 and 1.25, so the existing cases keep their setup and gain just one number.

For the existing cases the final values follow from the inputs. The first case latches floor(6.7) = 6 and then floor(-0.5) = -1, so -1 remains. The second ends with the 3 it latches in row 3. The case with the huge delays stores nothing and leaves 0. In the case with 1000 stages I check stage 0 only, which takes the 4 from the first row. I leave the later stages alone, because how they hand values on would have to be checked in the register's own code first.

The existing case with different delays has rows without an edge only where the data is below the held value. The comment above it claims the same rule for data above, so I add the mirror case with a rise delay of 2 and a fall delay of 1. Row 0 latches 5 and writes row 2. Rows 1 and 2 have data 7 and no edge, so they put the held 5 in rows 3 and 4. Row 3 latches 3, which is below 5, and its shorter delay writes row 4 again. Row 4 then puts 3 in row 5, and the output is [0; 0; 5; 5; 3; 3].

Two cases start from a latched 5. The first has a low clock and delays of 1, and it gives [0; 5; 5]: row 0 is the target of no step, and the other rows show the value from before the run. The second has an edge in row 0 with data 4, but a delay of 2 in a matrix of two rows. Nothing is written, so the output is [0; 0] and 5 must remain. If the register latched 4 there, the output would still be [0; 0] and a check of the rows alone would pass. The check on the final value is what catches it.

The threshold case sets 3 and uses the clock 2, 4, 4 with the data 5, 6, 7 and no delay. The clock of 2 is below the threshold, so row 0 shows 0, and the edge comes in row 1, which gives [0; 6; 6]. A register that ignored the field and used 1.25 would latch 5 in row 0 and show [5; 5; 5]. I stay away from a clock exactly equal to the threshold, because these cases do not settle which side equality falls on.

The refused-store test has a similar blind spot. With a delay of -1, row 0 aims above the matrix and row 1 aims at row 0, where the store is accepted. The register starts at 0, so the accepted store writes 0 over 0 and the expected [0; 0] cannot tell it from a store that never happened. When the register starts at 9, the same inputs give [9; 0], because row 1 has no new edge and shows the held value. The message stays the single one that the case with 0 expects.

I keep the cases that start at 0 and add the one with 9, so nothing that is checked today is lost. The expected text moves into the table because it now differs between cases. The check after the run compares `HeldData[0]` with the starting value. The 9 also makes that check stronger: data 4 must not replace it when the store is refused.

For columns, the present pair shows a value going from column 0 to column 1, where column 1 has no edge. It does not show a later column replacing the value. I add a run of three columns in which column 0 latches 3, column 1 latches 8 and column 2 has no edge, which gives [3 8 8; 3 8 8] and leaves 8. Both clocks that rise are low again in their second row. The result therefore does not depend on whether the previous clock is reset between columns, which I do not want to fix by accident.

The last gap is between matrix types. The test already shows that -7 from the long run survives the complex run, but it reads that from the field and never from a later output. A double run with a low clock and no delay now has to show [-7; -7]. Its data is 1 and 2, so neither value can be mistaken for the held one.

All of this concerns tests, and the register itself needs no different behaviour. The failure text for the final value prints the expected rows, because several cases share the delays 0 and 0 and those numbers alone would not identify the case.

@@ -139,6 +139,17 @@
     const InWires two{w.Add(Mat<RealDouble>(2, 2, {2.5, 0, 0, 0})),
                       w.Add(Mat<RealDouble>(2, 2, {3.7, 1, -0.5, 2}))};
     EXPECT_EQ(Text(Solve<RealDouble>(cols, two)), "[3 3; 3 3]");
+    EXPECT_EQ(cols.HeldData[0], 3);
+
+    // A later edge replaces what is carried on: column 1 latches 8 over the 3 of column 0, and
+    // column 2, which has no edge, shows the 8.
+    RegisterComp chain("X", 2, 2);
+    chain.RiseDelay = 0;
+    chain.FallDelay = 0;
+    const InWires three{w.Add(Mat<RealDouble>(2, 3, {2.5, 2.5, 0, 0, 0, 0})),
+                        w.Add(Mat<RealDouble>(2, 3, {3, 8, 1, 1, 1, 1}))};
+    EXPECT_EQ(Text(Solve<RealDouble>(chain, three)), "[3 8 8; 3 8 8]");
+    EXPECT_EQ(chain.HeldData[0], 8);
     EXPECT_EQ(rec.messages, std::vector<std::string>{});
 }
 
@@ -149,30 +160,46 @@
         std::int32_t stages;
         std::initializer_list<double> clk, data;
         const char* expected;
+        double held; // HeldData[0] after the run
+        // What the run starts from; the defaults are those of a new register.
+        double start = 0;
+        double threshold = 1.25;
     };
     // In the second case row 0 latches 5 and writes row 1. Rows 1 and 2 have data 0, below 5, so
     // the fall delay of 2 puts the held 5 in rows 3 and 4. Row 3 latches 3, also below 5, and
     // writes row 5.
     const Case cases[] = {
         // No delay: every row written; floor of the data (-0.5 latches -1).
-        {0, 0, 1, {2, 0, 2, 0}, {6.7, 1, -0.5, 1}, "[6; 6; -1; -1]"},
+        {0, 0, 1, {2, 0, 2, 0}, {6.7, 1, -0.5, 1}, "[6; 6; -1; -1]", -1},
         // Data below the held value takes the fall delay, above it the rise delay, edge or
         // not: row 2 is reached by no step.
-        {1, 2, 1, {2, 0, 0, 2, 0, 0}, {5, 0, 0, 3, 0, 0}, "[0; 5; 0; 5; 5; 3]"},
+        {1, 2, 1, {2, 0, 0, 2, 0, 0}, {5, 0, 0, 3, 0, 0}, "[0; 5; 0; 5; 5; 3]", 3},
         // A delay past the last row stores nothing and keeps what was latched.
-        {2147483647, 2147483647, 1, {2, 2}, {4, 4}, "[0; 0]"},
+        {2147483647, 2147483647, 1, {2, 2}, {4, 4}, "[0; 0]", 0},
         // More stages than the arrays hold run only the 100 there are.
-        {0, 0, 1000, {2, 0}, {4, 1}, "[4; 4]"},
+        {0, 0, 1000, {2, 0}, {4, 1}, "[4; 4]", 4},
+        // Rows 1 and 2 have no edge and data above the held 5, so the rise delay puts 5 in rows
+        // 3 and 4. Row 3 latches 3, below 5, and the shorter fall delay writes it over row 4.
+        {2, 1, 1, {2, 0, 0, 2, 0, 0}, {5, 7, 7, 3, 0, 0}, "[0; 0; 5; 5; 3; 3]", 3},
+        // Without an edge the rows show the value from before the run, moved by the delay.
+        {1, 1, 1, {0, 0, 0}, {9, 1, 9}, "[0; 5; 5]", 5, 5},
+        // An edge whose target lies past the last row does not replace that value.
+        {2, 2, 1, {2, 2}, {4, 4}, "[0; 0]", 5, 5},
+        // The edge is taken at the register's own threshold: a clock of 2 is still low below 3.
+        {0, 0, 1, {2, 4, 4}, {5, 6, 7}, "[0; 6; 6]", 6, 0, 3},
     };
     for (const Case& c : cases) {
         RegisterComp reg("X", 2, 2);
         reg.RiseDelay = c.rise;
         reg.FallDelay = c.fall;
         reg.NumStages = c.stages;
+        reg.HeldData[0] = c.start;
+        reg.Threshold = c.threshold;
         const RealDouble clk = Column(c.clk);
         const RealDouble data = Column(c.data);
         EXPECT_EQ(Text(Solve<RealDouble>(reg, {w.Add(clk), w.Add(data)})), c.expected)
             << c.rise << " " << c.fall;
+        EXPECT_EQ(reg.HeldData[0], c.held) << c.expected;
     }
     // Real long latches values as they are; complex types give zeros and latch nothing.
     RegisterComp reg("X", 2, 2);
@@ -187,6 +214,11 @@
     // The complex run had a high clock and data of 1 and 2, yet -7 from the long run is still
     // held.
     EXPECT_EQ(reg.HeldData[0], -7);
+    // A real double run goes on from what the long run latched: its clock stays low, so both
+    // rows show -7 and not the data.
+    EXPECT_EQ(Text(Solve<RealDouble>(reg, {w.Add(Column({0, 0})), w.Add(Column({1, 2}))})),
+              "[-7; -7]");
+    EXPECT_EQ(reg.HeldData[0], -7);
 }
 
 // A target row above the first goes to the element store, which refuses it with its message
@@ -196,13 +228,18 @@
     WireSet w;
     const struct {
         double delay;
+        double held; // HeldData[0] before the run, and still after it
+        const char* expected;
         std::vector<std::string> errors;
     } cases[] = {
-        {-1, {"error: Real Matrix element cannot be set"}},
-        {-2,
+        {-1, 0, "[0; 0]", {"error: Real Matrix element cannot be set"}},
+        // Row 1 has no new edge, so its accepted store puts the held 9 in row 0.
+        {-1, 9, "[9; 0]", {"error: Real Matrix element cannot be set"}},
+        {-2, 0, "[0; 0]",
          {"error: Attempt to access an element not in the range",
           "error: Real Matrix element cannot be set"}},
-        {-5, std::vector<std::string>(2, "error: Attempt to access an element not in the range")},
+        {-5, 0, "[0; 0]",
+         std::vector<std::string>(2, "error: Attempt to access an element not in the range")},
     };
     // With a delay of -1, row 0 aims at row -1 and is refused, while row 1 aims at row 0 and is
     // accepted. With -2 the targets are -2 and -1, which give different messages; with -5 both are
@@ -212,12 +249,13 @@
         RegisterComp reg("X", 2, 2);
         reg.RiseDelay = c.delay;
         reg.FallDelay = c.delay;
+        reg.HeldData[0] = c.held;
         EXPECT_EQ(Text(Solve<RealDouble>(reg, {w.Add(Column({2, 2})), w.Add(Column({4, 4}))})),
-                  "[0; 0]")
+                  c.expected)
             << c.delay;
-        // Row 0 has a rising edge with data 4, so a 0 here shows that the value is latched only
-        // after a store succeeds.
-        EXPECT_EQ(reg.HeldData[0], 0);
+        // Row 0 has a rising edge with data 4, so finding the value from before the run here
+        // shows that a value is latched only after a store succeeds.
+        EXPECT_EQ(reg.HeldData[0], c.held) << c.delay;
         EXPECT_EQ(rec.Errors(), c.errors) << c.delay;
     }
 }
